The WaitMessage checks look only at the returned value. A wait that gives up at once, or one that sleeps its whole time beside a queued message, still passes. Make the test fail in both cases, so that busy loops and stalls are noticed.

WaitMessage promises to sleep until a message is waiting or the time has passed. The present lines check only half of that promise. `EXPECT_FALSE(platform::WaitMessage(20))` accepts a function that returns false without sleeping at all, and such a function would turn a caller's idle loop into a busy one. `EXPECT_TRUE(platform::WaitMessage(600000))` accepts a function that sleeps for the full ten minutes and only then reports the queued message. The comment there says that the wait returns at once, yet no check holds it to that.

I measure both calls with `std::chrono::steady_clock`, which does not jump when the system time is set. A small helper gives the elapsed time as a count of milliseconds, so a failed check prints a readable number. The start is taken again after `PostMessageA`, because the second measurement should cover only the second wait. Changing the timeouts alone would not help: a shorter second timeout would make a stall cheaper, but the returned value would still be true.

The bounds are deliberately loose. Requiring the full 20 ms could fail by a fraction, because the timer underneath probably counts in whole milliseconds and the helper rounds down. 10 ms is enough to tell a real sleep from an immediate return. For the second wait, a limit of 60000 ms leaves ample room for a heavily loaded machine and is still a tenth of the time asked for.

If WaitMessage(20) returns false immediately, the present lines pass, while the new lines see about 0 ms, which is below 10, and fail. If WaitMessage(600000) sleeps to its end and returns true, the present lines pass, while the new lines see about 600000 ms, which is not below 60000, and fail. That failure still comes only after the ten minutes, since the check runs once the call has returned. The existing checks of the returned values stay, because a wait of the right length can still give the wrong answer.

@@ -14,8 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace
 {
+// Whole milliseconds passed since the start, rounded down.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Answers 0 to whatever it is sent and keeps no state, so the results come from the platform layer
 // alone.
 intptr_t IgnoringProc(void*, uint32_t, uintptr_t, intptr_t)
@@ -63,10 +72,17 @@
     {
     }
 
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::WaitMessage(20)) << "nothing arrived";
+    // Half the time asked for tells a real wait from an immediate return and allows for a coarse
+    // timer.
+    EXPECT_GE(MillisecondsSince(start), 10) << "the wait gave up early";
     ASSERT_TRUE(platform::PostMessageA(window, 0x0400, 7, 0));
-    // A wait far longer than any test returns at once for the message already queued.
+    // A wait far longer than any test returns at once for the message already queued; the limit is
+    // generous so that a busy machine does not fail it.
+    start = std::chrono::steady_clock::now();
     EXPECT_TRUE(platform::WaitMessage(600000));
+    EXPECT_LT(MillisecondsSince(start), 60000) << "the wait slept beside a queued message";
     // Waiting leaves the message queued, so it is still here to be taken; the 7 identifies it as
     // the one posted above.
     ASSERT_TRUE(platform::PeekMessage(message));
